The message string tests rely on the reset between tests, yet no test checks that it clears the table and the tagged texts. A broken reset would let one test's texts answer another test's lookups. Switching the language mode on again after it was off is untested too, as is the mode without a charset tag, and the untagged lookup of an over-long text while tags are on. Please cover these cases. Turning tags on should also become one short step for a test, with the tag as a parameter. The existing checks must all stay.

The fixture's `TearDown` calls `ResetMsgStringTable()` before it hands over to `ClientFolderTest::TearDown()`. Independence between the tests therefore rests on that reset, because the loaded table is global state. The header promises that the reset returns to the state at program start, with every id "NO MSG" and no tagged texts. Nothing here pins that promise directly, so I want a test that exercises the reset itself rather than only using it as housekeeping.

The tagged texts are the more delicate half of that promise. `MultiLanguageTags` already establishes that a tagged text is kept after its first lookup: with the tag changed from "|81" to "|00", id 1 still answers "|81OK" unless the service is 19. That is intended while a table stays loaded, but it also means that a reset which only cleared the table would leave old tagged texts behind. A later test using another tag could then get the wrong prefix, and the cause would be hard to find.

For the reset test I load "OK" and "Cancel", look both up under "|81", and then reset. The raw lookup of id 0 and the normal lookup of id 1 must both give "NO MSG". Then I load the same file again and set the tag to "|00". If the reset works, id 0 gives "|00OK"; if the tagged text survived, it gives "|81OK". Using the same text both times matters, because then the tag is the only thing that can differ and a failure points straight at the kept text. Between the reset and the second load I ask for id 0 only through `GetMsgStringRaw`, so that the last check depends on no other tagged lookup of that id.

The second need is the language mode. It comes from a hook that is asked at lookup time, and the test of the 259-character limit already turns it off at its end and finds the whole text. It never turns the mode on again, though, and it never looks at an id that was first read while the mode was off. A kept tagged text and a plain table text exist side by side, so both directions of the switch deserve a check. With "OK" at id 0 and "Cancel" at id 1, I expect "|81OK", then "OK" and "Cancel" with the mode off, then "|81OK" and "|81Cancel" once it is on again.

The third case is the mode being on without a `charsetTag` hook. `DataHooks` documents that an unset hook gives the empty tag, so the text should come out exactly as loaded. The present tagged tests always set a tag, so none of them would notice if the lookup called the empty `std::function`, which would throw `std::bad_function_call`. I check an ordinary text, "OK", and a text with a leading slash, "/sit", both of which must be returned unchanged. I set only `multiLanguage` there, since leaving the other hook alone is the point of the test.

The last gap is small and belongs with the length limit. Under the "|81" tag, the 600-character text of id 0 is cut to 256 characters behind the tag. The raw lookup is declared to give the table's text without a tag, so it should still have all 600 characters at that moment. I put this check before the mode is turned off, because afterwards it would say nothing about tags.

With these cases more tests need tags, and today each one has to assign both `multiLanguage` and `charsetTag`. `MultiLanguageTags` even keeps a local `tag` string that its lambda captures by reference, just so that it can change the tag later. I therefore add a static helper to the fixture, `TagTextsWith`, which takes the tag and assigns both hooks. The two existing tests that set a tag use it as well, so there is one way to do this in the file.

The helper's lambda captures the tag by value, so the hook does not depend on the lifetime of the caller's argument. A second call simply replaces the hook, and since the hooks are asked at lookup time this has the same effect as changing the captured variable did. In `MultiLanguageTags`, calling it with "|00" must still give "|81OK" for service 10 and "|00OK" for service 19, so those expectations stay as they are. The service type stays a separate hook in that test, because among the tests with tags only it needs to vary the service.

I considered putting the tag into the fixture's `SetUp`, but that would switch the mode on for tests that are about plain texts. An explicit call keeps the default plain and shows in each test where tags begin. I also considered moving the helper to the shared test support, but it serves the message strings, so the fixture here is the closer home.

Nothing in the new expectations asks for different behaviour from the program. They follow from the header comments and from checks that already stand, such as the kept first tag. No clean-up is needed after the helper either, because the base `SetUp` and `TearDown` both assign a fresh `DataHooks`, so a tag set in one test cannot leak into the next.

@@ -25,6 +25,13 @@
         ResetMsgStringTable();
         ClientFolderTest::TearDown();
     }
+
+    // Turns the multi-language mode on with the given charset tag. A later call replaces the tag
+    // that the following lookups ask for.
+    static void TagTextsWith(const std::string& tag) {
+        GetDataHooks().multiLanguage = [] { return true; };
+        GetDataHooks().charsetTag = [tag] { return tag; };
+    }
 };
 
 TEST_F(MsgStringTest, BeforeLoadingEveryIdIsNoMsg) {
@@ -92,11 +99,9 @@
 TEST_F(MsgStringTest, MultiLanguageTags) {
     Write("data\\msgStringTable.txt", "/sit#OK#NO MSG#\r\n");
     LoadMsgStringTable();
-    std::string tag = "|81";
     int service = 10;
-    GetDataHooks().multiLanguage = [] { return true; };
     GetDataHooks().serviceType = [&service] { return service; };
-    GetDataHooks().charsetTag = [&tag] { return tag; };
+    TagTextsWith("|81");
     // A text that begins with a slash gets no tag, and neither does the "NO MSG" text, whether it
     // was loaded or stands for an empty id.
     EXPECT_STREQ(GetMsgString(0), "/sit");
@@ -105,26 +110,67 @@
     EXPECT_STREQ(GetMsgString(5), "NO MSG");
     EXPECT_STREQ(GetMsgStringRaw(1), "OK");
     // The first tagged text is kept, except for service 19, which tags again on every call.
-    tag = "|00";
+    TagTextsWith("|00");
     EXPECT_STREQ(GetMsgString(1), "|81OK");
     service = 19;
     EXPECT_STREQ(GetMsgString(1), "|00OK");
 }
 
+// The mode is asked at every lookup, so a text that was tagged before is plain while it is off.
+TEST_F(MsgStringTest, TagsFollowTheLanguageMode) {
+    Write("data\\msgStringTable.txt", "OK#Cancel#\r\n");
+    LoadMsgStringTable();
+    TagTextsWith("|81");
+    EXPECT_STREQ(GetMsgString(0), "|81OK");
+    GetDataHooks().multiLanguage = [] { return false; };
+    EXPECT_STREQ(GetMsgString(0), "OK");
+    EXPECT_STREQ(GetMsgString(1), "Cancel");
+    // Id 1 was first read without a tag and must still get one now.
+    TagTextsWith("|81");
+    EXPECT_STREQ(GetMsgString(0), "|81OK");
+    EXPECT_STREQ(GetMsgString(1), "|81Cancel");
+}
+
+TEST_F(MsgStringTest, AnUnsetCharsetTagLeavesTextsPlain) {
+    Write("data\\msgStringTable.txt", "OK#/sit#\r\n");
+    LoadMsgStringTable();
+    // Only the mode is set; without its hook the charset tag is empty.
+    GetDataHooks().multiLanguage = [] { return true; };
+    EXPECT_STREQ(GetMsgString(0), "OK");
+    EXPECT_STREQ(GetMsgString(1), "/sit");
+}
+
 TEST_F(MsgStringTest, TaggedTextsEndAt259Characters) {
     std::string longText(600, 'x');
     Write("data\\msgStringTable.txt", longText + "#" + std::string(256, 'y') + "#" + std::string(257, 'z') + "#\r\n");
     LoadMsgStringTable();
-    GetDataHooks().multiLanguage = [] { return true; };
-    GetDataHooks().charsetTag = [] { return std::string("|81"); };
+    TagTextsWith("|81");
     // The limit of 259 includes the three characters of the tag, which leaves 256 for the text:
     // 600 and 257 are cut, 256 just fits.
     EXPECT_EQ(std::string(GetMsgString(0)), "|81" + std::string(256, 'x'));
     EXPECT_EQ(std::string(GetMsgString(1)), "|81" + std::string(256, 'y'));
     EXPECT_EQ(std::string(GetMsgString(2)), "|81" + std::string(256, 'z'));
+    // The raw variant is not cut even while tags are on.
+    EXPECT_EQ(std::strlen(GetMsgStringRaw(0)), 600u);
     // Without tags the table's text is handed out whole.
     GetDataHooks().multiLanguage = [] { return false; };
     EXPECT_EQ(std::strlen(GetMsgString(0)), 600u);
+}
+
+// The fixture relies on the reset to keep the tests apart.
+TEST_F(MsgStringTest, ResetForgetsTheTableAndTheTaggedTexts) {
+    Write("data\\msgStringTable.txt", "OK#Cancel#\r\n");
+    LoadMsgStringTable();
+    TagTextsWith("|81");
+    EXPECT_STREQ(GetMsgString(0), "|81OK");
+    EXPECT_STREQ(GetMsgString(1), "|81Cancel");
+    ResetMsgStringTable();
+    EXPECT_STREQ(GetMsgStringRaw(0), "NO MSG");
+    EXPECT_STREQ(GetMsgString(1), "NO MSG");
+    // A tagged text that outlived the reset would still carry the first tag here.
+    LoadMsgStringTable();
+    TagTextsWith("|00");
+    EXPECT_STREQ(GetMsgString(0), "|00OK");
 }
 
 TEST_F(MsgStringTest, MirrorLetters) {
